Today the terminal's scrollback can be reached only with the wheel. A key press such as Shift+Page Up goes through the key table to the shell, and any bytes sent pull the view back to the newest lines. Please let the keyboard scroll too: Shift+Page Up and Shift+Page Down by a page, Control+Shift+Up and Control+Shift+Down by a line, Control+Shift+Home and Control+Shift+End to the oldest and newest line. These presses must not reach the shell, except on the alternate screen, where they go to the program as now. Wheel scrolling stays as it is.

The scroll offset of the terminal has one user-facing control at present, `scroll_terminal`, which takes a wheel delta in points. The widget calls it only when the pointer hovers over the view and the wheel has moved. Someone working from the keyboard, or on a machine without a convenient wheel, therefore has no way back to lines that have left the top of the grid.

The keyboard path works against such a user. In `terminal_keyboard`, each key press that is not Shift+Insert goes straight to `terminal_key`, and the bytes it returns are meant for the shell. Once the events are handled, a non-empty `out.input` sets the scroll offset to 0 and drops the selection. According to its declaration, `terminal_key` follows the xterm table, so Shift+Page Up probably yields an escape sequence. If it does, the key usually associated with looking back returns the view to the newest lines.

I want three pairs of keys. Shift+Page Up and Shift+Page Down are the common terminal convention for paging. For single lines and for the two ends I choose Control+Shift with the arrows and with Home and End. Control+Shift is already the combination that the console keeps for its own copy and paste, so it suits other actions that belong to the view. Plain Shift+Home and Shift+End would also be possible, but line editors are more likely to bind those, and I prefer to leave them alone.

There is a cost. On the normal screen, a remote program no longer receives these six combinations, whereas the key table probably sends something for them now. I accept that because the request is precisely that these presses act on the view. Every other combination still has to reach `terminal_key` as before, so the match must be strict about modifiers.

For that reason I compare the modifiers for equality after masking them down to Shift, Control, Alt and Super. Shift+Alt+Page Up is then not a scroll key and takes its usual route. The mask matters because the window system can report further bits, for instance for lock keys, and those should not stop Shift+Page Up from being recognised.

The alternate screen is different. `scroll_terminal` already returns early there, and the screen's declaration says that the offset is always 0 on it. If the keyboard consumed the keys in that state, a full-screen program would lose them and nothing would move. I therefore look for a scroll key only on the normal screen, and let the press continue to `terminal_key` otherwise.

For the movement itself, the clamping in `scroll_terminal` is what I need, except that it is tied to a delta in points. I could translate a page into points and call `scroll_terminal`, but multiplying by 10 only so that the function can divide by 10 again would hide the intent. Moving the clamp into a helper that takes lines gives the wheel and the keys the same limits. `scroll_terminal` keeps its guard and its rounding, then passes on the rounded count. A delta of 25 points still rounds to 3 lines, and a delta of -50 points from offset 2 still wants -3 and ends at 0.

A page is the number of rows less one, so that one line of the previous page stays visible for orientation. I keep that at 1 or more, so that a very small grid cannot make the key do nothing. For the two ends I use the length of the scrollback as the distance. From any valid offset, going up by that much reaches or passes the oldest line, and going down by it reaches or passes the newest, so the clamp lands on exactly the right value without a separate path.

Take a terminal with 24 rows, 100 lines of scrollback and offset 0. Under the present code, Shift+Page Up goes to `terminal_key`, and the offset remains 0 whether or not bytes come back. Under the new code it adds nothing to `out.input`, and the offset becomes 23. Pressed again at offset 90, it wants 113 and gets 100. Control+Shift+End at offset 40 wants -60 and gets 0.

The order of events within one frame needs more care. The view is brought back once, after the loop, whenever `out.input` is not empty. If the user types a letter and then presses Shift+Page Up in the same frame, that final step would undo the scroll. The result would then depend on how the events happened to fall into frames, which a user cannot control and would experience as a key that sometimes fails.

The obvious remedy is to bring the view back each time input is appended. That would also drop the selection at that moment, so a copy key later in the same frame would find nothing to copy, whereas today the selection survives until the loop is over. I do not want to change that. Instead I remember how much of `out.input` the view has already followed. A scroll key first brings the view back if there is newer input, records the current size and then scrolls. The step after the loop runs only if input has grown past that size.

The recorded size starts at 0, so in a frame without a scroll key the final condition means the same as the present check for a non-empty `out.input`. With offset 40 and the same 24 rows, a letter followed by Shift+Page Up gives 0 and then 23, and the view stays at 23. In the opposite order, the view scrolls first, and the letter then brings it back to 0. In both cases the letter is sent to the shell.

The selection holds rows of the visible grid, so it cannot stay in place while the text moves beneath it. The wheel already drops it, and the shared helper makes the keys do the same, even when the view is already at its limit. The comment at the top of the file speaks of a wheel scroll dropping the selection, which becomes too narrow, so it should speak of scrolling in general.

Tests should pin the offset after each of the six combinations, with `out.input` left empty, and the clamping at both ends. They should also cover a repeat event scrolling again, an additional Alt leaving the offset untouched, and the alternate screen producing the same bytes as `terminal_key` does. Two more cases belong to mixed frames, with a letter before and after Shift+Page Up, because that ordering is the part most easily broken later. The existing wheel checks should hold unchanged, since the rounding and the limits are the same.

@@ -3,8 +3,9 @@
  * scrolling and bytes for the remote shell. TerminalState carries what the functions share: the
  * grid size, the screen and the selection. A selection is stored as it was made, with either end
  * first, and is put in reading order whenever it is read. Its rows are rows of the visible grid,
- * so a changed grid, a wheel scroll or input for the shell drops it. Results for the caller
- * collect in TerminalOutput.
+ * so a changed grid, scrolling by wheel or key, or input for the shell drops it. Keys that scroll
+ * the view are kept from the shell, except on the alternate screen, which has no scrollback.
+ * Results for the caller collect in TerminalOutput.
  */
 #include "model/terminal_view.hpp"
 
@@ -23,6 +24,59 @@
 TerminalSelection ordered(const TerminalSelection& s) {
     if (s.start_row < s.end_row || (s.start_row == s.end_row && s.start_column <= s.end_column)) return s;
     return {s.end_row, s.end_column, s.start_row, s.start_column};
+}
+
+// Moves the view by whole lines, at most to the oldest line kept or to the newest; a positive
+// count shows older lines.
+void scroll_by_lines(TerminalState& terminal, double lines) {
+    const double wanted = static_cast<double>(terminal.screen.scroll_offset()) + lines;
+    const double most = static_cast<double>(terminal.screen.scrollback_lines());
+    // Clamped while still a double, because converting a negative value to size_t is undefined:
+    // offset 2 with -5 lines wants -3 and gets 0.
+    terminal.screen.set_scroll_offset(static_cast<std::size_t>(std::clamp(wanted, 0.0, most)));
+    terminal.selection.reset();
+}
+
+void back_to_newest(TerminalState& terminal) {
+    terminal.screen.set_scroll_offset(0);
+    terminal.selection.reset();
+}
+
+// What a key press does to the view instead of going to the shell.
+enum class ScrollKey { None, LineUp, LineDown, PageUp, PageDown, Oldest, Newest };
+
+// Shift with the page keys; Control+Shift with Up, Down, Home and End.
+ScrollKey scroll_key(int key, int mods) {
+    // Other bits, such as those of the lock keys, do not matter here.
+    const int held = mods & (keys::mod_shift | keys::mod_control | keys::mod_alt | keys::mod_super);
+    if (held == keys::mod_shift) {
+        if (key == keys::key_page_up) return ScrollKey::PageUp;
+        if (key == keys::key_page_down) return ScrollKey::PageDown;
+    } else if (held == (keys::mod_shift | keys::mod_control)) {
+        if (key == keys::key_up) return ScrollKey::LineUp;
+        if (key == keys::key_down) return ScrollKey::LineDown;
+        if (key == keys::key_home) return ScrollKey::Oldest;
+        if (key == keys::key_end) return ScrollKey::Newest;
+    }
+    return ScrollKey::None;
+}
+
+// The lines a scroll key moves the view by, positive towards older lines.
+double scroll_key_lines(ScrollKey key, const TerminalState& terminal) {
+    // One line of the page before stays in sight: 24 rows move by 23.
+    const double page = std::max(1, terminal.rows - 1);
+    // From any offset this reaches either end; scroll_by_lines cuts off the rest.
+    const double all = static_cast<double>(terminal.screen.scrollback_lines());
+    switch (key) {
+        case ScrollKey::None: break;
+        case ScrollKey::LineUp: return 1;
+        case ScrollKey::LineDown: return -1;
+        case ScrollKey::PageUp: return page;
+        case ScrollKey::PageDown: return -page;
+        case ScrollKey::Oldest: return all;
+        case ScrollKey::Newest: return -all;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,13 +138,7 @@
 void scroll_terminal(TerminalState& terminal, double delta_points) {
     if (delta_points == 0 || !std::isfinite(delta_points) || terminal.screen.alternate_screen()) return;
     // 25 points make 3 lines and -25 make -3; less than 5 points either way rounds to none.
-    const double lines = std::round(delta_points / 10.0);  // halves away from zero
-    const double wanted = static_cast<double>(terminal.screen.scroll_offset()) + lines;
-    const double most = static_cast<double>(terminal.screen.scrollback_lines());
-    // Clamped while still a double, because converting a negative value to size_t is undefined:
-    // offset 2 with -50 points wants -3 and gets 0.
-    terminal.screen.set_scroll_offset(static_cast<std::size_t>(std::clamp(wanted, 0.0, most)));
-    terminal.selection.reset();
+    scroll_by_lines(terminal, std::round(delta_points / 10.0));  // halves away from zero
 }
 
 void terminal_keyboard(TerminalState& terminal, const InputEvents& events, TerminalOutput& out) {
@@ -102,6 +150,9 @@
     // Ctrl+V is the shell's literal-next key here and sends its control code;
     // the text read for it is not pasted.
     bool skip_paste = false;
+    // How much of the input the view has already come back to the newest lines for. Only a scroll
+    // key moves this on, so that input before the key does not undo its scrolling.
+    std::size_t followed = 0;
     for (const InputEvent& e : events) {
         switch (e.kind) {
             case InputKind::Paste:
@@ -117,6 +168,17 @@
                 // Shift+Insert pastes: the window system delivers the text.
                 if (e.key == keys::key_insert && shift && !control) {
                     if (!frame_has_paste) out.paste_requested = true;
+                    break;
+                }
+                // The alternate screen has nothing to scroll; its program gets these keys.
+                const ScrollKey scroll =
+                    terminal.screen.alternate_screen() ? ScrollKey::None : scroll_key(e.key, e.mods);
+                if (scroll != ScrollKey::None) {
+                    if (out.input.size() > followed) {
+                        back_to_newest(terminal);
+                        followed = out.input.size();
+                    }
+                    scroll_by_lines(terminal, scroll_key_lines(scroll, terminal));
                     break;
                 }
                 const TerminalKeyAction action = terminal_key(e.key, e.mods, terminal.screen.application_cursor());
@@ -139,11 +201,10 @@
             default: break;
         }
     }
-    // Anything sent to the shell brings the view back to the newest lines.
-    if (!out.input.empty()) {
-        terminal.screen.set_scroll_offset(0);
-        terminal.selection.reset();
-    }
+    // Anything sent to the shell brings the view back to the newest lines, unless a scroll key
+    // came after it. Done after the loop, so that a copy key behind the input still finds the
+    // selection.
+    if (out.input.size() > followed) back_to_newest(terminal);
 }
 
 }  // namespace trelvik
